The tests of the JSON string writer hand it texts that stand alone: each begins at the start of its own memory, and nothing but the string's terminator follows it. The writer takes a pointer and a length, though, so a text can just as well be a stretch of longer memory. A writer that looked past the length, or wrote before its output, could pass today. Please have these tests also cover texts with other bytes around them, UTF-8 sequences whose end lies behind the text, output that begins at uneven addresses, and strings appended to a line that already holds something.

The helper `put` is the way these string tests reach `json_put_string`. It allocates `json_string_room(text.size())` bytes plus 32 guard bytes, writes at `memory.data()`, and reads from `text.data()`. So the source is always the beginning of a `std::string`, the destination is always the beginning of a vector's storage, and the guards stand only behind the room.

That leaves one kind of fault nearly invisible. `std::string` guarantees a zero byte at `data()[size()]`, so a writer that looks one byte too far sees a zero. A zero never continues a UTF-8 sequence, which means the wrong look gives the right answer. The contract in `json.h` is a pointer and a length, and `counted_text` says outright that its text need not end in a zero byte, so the program is entitled to pass slices with anything behind them.

A concrete input shows it. The text `"\xE2\x82"` is the start of the euro sign without its last byte, and the right output is the two code page 437 characters `"\xCE\x93\xC3\xA9"` between quotes. Under the present helper, a writer that ignored the length while checking the sequence would read E2 82 00, find no sequence, and still produce that output. With `"\xAC"` directly behind the text, the same faulty writer would read a complete euro sign and write `"\xE2\x82\xAC"`, and the comparison would fail. A correct writer gives the same two characters in both cases.

I want this to be an option of `put` rather than a second helper. The room check and the guard check belong to every call, and a copy of them would drift. A small struct, `surroundings`, carries the bytes before the text, the bytes behind it, and the offset at which the JSON begins. It is a defaulted parameter, so `put(text)` keeps its meaning and the existing checks need no change.

I considered giving only a numeric offset for the text instead of the bytes before it. The bytes say more: a lead byte directly before a text that starts with a continuation byte is an interesting neighbour, and an offset filled with a fixed character could not express it. The offset follows from the length of `before` anyway.

How `put` stores the text matters too. If I concatenated the three strings, the growth of the result could leave spare capacity, and a memory checker would then see less of an over-read than it can when the allocation fits. So I construct `stored` at its final size and replace ranges of equal length in it, which never makes it grow. With empty surroundings it is simply a string of the text's size, ending in the usual zero byte.

On the output side, `json_at` moves the start of the room away from the start of the allocation. That gives the writer destinations at uneven addresses and leaves guard bytes in front of them, so I check those as well as the 32 behind. The room itself stays exactly what `json_string_room` asks for. When `json_at` is 0, the loop over the front guards has nothing to do.

The test of each kind of byte in each place is a good host for the option, because it already moves the special byte through texts of up to 52 bytes. I repeat each comparison with up to 15 copies of the same byte before the text, 33 copies behind it, and an output offset taken from the length. The expected string is the same `want`. If a block's mask let a neighbour's quote or backslash through, the result would differ from it.

Cut sequences deserve their own test, since the existing expectation at the end of the UTF-8 cases has only the terminator behind it. I take two-, three- and four-byte sequences, including U+0085 and the two separators that have special treatment, and cut each at every inner position. The missing bytes go directly behind the text. Each kept byte must then come out as its entry in `cp437_utf8`, because a lead byte without its continuation and a continuation byte alone are both not UTF-8. Running 0 to 33 plain bytes in front moves the cut across the edges of the plain blocks.

For the random texts I compare a part of each text in place with `model` of that part alone. I derive the part's start and length from `round` instead of drawing them from `random`, because additional draws would change every later text in the sequence. The texts that the test checks today therefore remain the same ones. The start may equal the text's size, which gives an empty part, and both the writer and the model handle that as a pair of quotes.

The texts of backslashes and quotes get neighbours of the same two bytes: backslashes before and quotes behind. A backslash before the text must not be taken to escape its first character, and a quote behind it must not be doubled into the output. `model` knows nothing of the surroundings, so it remains the right expectation.

`json_append_string` needs coverage of the same sort, because a line under construction is never at a convenient length. I take one fixed text that mixes escapes, valid sequences, stray bytes and a plain run longer than a block, and go through every part of it, the empty ones included. Each part is appended to lines that already hold 0, 1, 15, 16 or 100 bytes, first through the pointer form and then through the `std::string` form on the same line. The line must keep what it held and then show the part's string twice.

One part of that text shows the other direction. It contains `"caf\xC3\xA9"`, and the part that begins at the `\xA9` has the lead byte `\xC3` directly before it. In place, that single byte must give the code page 437 character of 0xA9 and not an é, because the lead byte is not the part's own.

These expectations rest on the declared contract and on the rules that `model` already writes down, so I expect the writer to meet them as it is, although its implementation should still be checked by running the suite. The comment at the head of the tests lists what the string writer is tried on, so it has to mention texts inside longer ones. The number, error, symbol and module tests have no part in this.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The JSON string writer: every kind of byte in every place of texts short
 // and long (the plain runs are taken in blocks), UTF-8 that passes and UTF-8
-// that does not, and the room it is given.  The number writer: every length
-// of number and the edges of its ways.  The error object, with paths that
-// fit the output buffer and one that does not.
+// that does not, the room it is given, and texts that stand inside longer
+// ones.  The number writer: every length of number and the edges of its ways.
+// The error object, with paths that fit the output buffer and one that does
+// not.
 #include "report/json.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,35 @@
 
 namespace {
 
-// The writer into exactly the room it asks for, with guard bytes behind it.
-std::string put(const std::string& text) {
+// Where a text and its JSON stand: the bytes right before and right behind
+// the text, which are not its own, and how far into its memory the JSON
+// begins.
+struct surroundings {
+  std::string before;
+  std::string behind;
+  size_t json_at = 0;
+};
+
+// The writer into exactly the room it asks for, with guard bytes on both
+// sides of it (none before it when the JSON begins its memory).
+std::string put(const std::string& text, const surroundings& around = {}) {
+  // Made at its full size, so that no spare memory hides a read past it.
+  const size_t text_at = around.before.size();
+  const size_t behind_at = text_at + text.size();
+  std::string stored(behind_at + around.behind.size(), ' ');
+  stored.replace(0, text_at, around.before);
+  stored.replace(text_at, text.size(), text);
+  stored.replace(behind_at, around.behind.size(), around.behind);
+
   const size_t room = json_string_room(text.size());
-  std::vector<char> memory(room + 32, '#');
-  char* end = json_put_string(memory.data(), text.data(), text.size());
-  EXPECT_LE(static_cast<size_t>(end - memory.data()), room);
-  for (size_t i = room; i < memory.size(); i++) EXPECT_EQ(memory[i], '#') << "past the room";
-  return std::string(memory.data(), end);
+  const size_t room_end = around.json_at + room;
+  std::vector<char> memory(room_end + 32, '#');
+  char* const start = memory.data() + around.json_at;
+  char* const end = json_put_string(start, stored.data() + text_at, text.size());
+  EXPECT_LE(static_cast<size_t>(end - start), room);
+  for (size_t i = 0; i < around.json_at; i++) EXPECT_EQ(memory[i], '#') << "before the room";
+  for (size_t i = room_end; i < memory.size(); i++) EXPECT_EQ(memory[i], '#') << "past the room";
+  return std::string(start, end);
 }
 
 TEST(JsonString, EveryKindOfByteInEveryPlace) {
@@ -56,6 +78,10 @@
         const std::string want = "\"" + std::string(at, 'a') + c.json +
                                  std::string(length - at - 1, 'a') + "\"";
         ASSERT_EQ(put(text), want);
+        // The same between more bytes of the kind, which are not the text's.
+        ASSERT_EQ(put(text, {std::string(at % 16, c.byte), std::string(33, c.byte), length % 16}),
+                  want)
+            << "inside a longer text";
       }
     }
   }
@@ -96,6 +122,33 @@
   // A sequence cut by the end of the text is no sequence either.
   EXPECT_EQ(put(std::string(16, 'z') + "\xE2\x82"),
             "\"" + std::string(16, 'z') + "\xCE\x93\xC3\xA9\"");
+}
+
+// A sequence whose end lies behind the text is no sequence of the text,
+// though the bytes there would complete it: each byte that the text holds of
+// it is its code page 437 character.
+TEST(JsonString, ASequenceThatEndsBehindTheTextIsCut) {
+  const std::string sequences[] = {"\xC3\xA9",     "\xC2\x85",     "\xE2\x82\xAC",
+                                   "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (size_t kept = 1; kept < sequence.size(); kept++) {
+      std::string characters;
+      for (size_t i = 0; i < kept; i++) {
+        characters += cp437_utf8[static_cast<unsigned char>(sequence[i])];
+      }
+      const std::string behind = sequence.substr(kept) + std::string(32, 'y');
+      for (size_t plain = 0; plain <= 33; plain++) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of " + sequence + " after " +
+                     std::to_string(plain));
+        const std::string text = std::string(plain, 'x') + sequence.substr(0, kept);
+        const std::string want = "\"" + std::string(plain, 'x') + characters + "\"";
+        for (size_t shift : {0u, 1u, 7u, 15u}) {
+          EXPECT_EQ(put(text, {std::string(shift, 'y'), behind, 15 - shift}), want)
+              << "shifted by " << shift;
+        }
+      }
+    }
+  }
 }
 
 // The rules one character at a time: what the writer's blocks must agree
@@ -161,6 +214,12 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(put(text), model(text));
+    // A part of it, where it stands, is written as if it stood alone.
+    const size_t from = static_cast<size_t>(round) % (text.size() + 1);
+    const size_t taken = static_cast<size_t>(round / 71) % (text.size() - from + 1);
+    const std::string part = text.substr(from, taken);
+    ASSERT_EQ(put(part, {text.substr(0, from), text.substr(from + taken), taken % 16}), model(part))
+        << taken << " bytes from " << from;
   }
 }
 
@@ -181,9 +240,38 @@
       if (round == 1) text.assign(length, '"');
       SCOPED_TRACE(text);
       ASSERT_EQ(put(text), model(text));
+      // Backslashes before it and quotes behind it are not its own.
+      ASSERT_EQ(put(text, {std::string(length % 4, '\\'), std::string(17, '"'), length % 16}),
+                model(text))
+          << "inside a longer text";
     }
   }
   EXPECT_EQ(put("dos\\crt0dat.asm"), "\"dos\\\\crt0dat.asm\"");
+}
+
+// Every part of one text, written where it stands and appended to lines of
+// several lengths: the line keeps what it held, and the part's string follows
+// as the rules say, from either form of the call.
+TEST(JsonString, EveryPartOfOneTextBehindWhatTheLineHolds) {
+  const std::string whole =
+      "lib\\caf\xC3\xA9 \"\xE2\x82\xAC\"\n\xF0\x9F\x98\x80 plain text past a block "
+      "\xE2\x80\xA8\x80\xFF\x01.obj";
+  for (size_t from = 0; from <= whole.size(); from++) {
+    for (size_t length = 0; length <= whole.size() - from; length++) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(from));
+      const std::string part = whole.substr(from, length);
+      const std::string want = model(part);
+      ASSERT_EQ(put(part, {whole.substr(0, from), whole.substr(from + length), from % 16}), want);
+      for (size_t held_length : {0u, 1u, 15u, 16u, 100u}) {
+        const std::string held(held_length, 'h');
+        std::string line = held;
+        json_append_string(line, whole.data() + from, length);
+        ASSERT_EQ(line, held + want) << "behind " << held_length;
+        json_append_string(line, part);
+        ASSERT_EQ(line, held + want + want) << "behind " << held_length;
+      }
+    }
+  }
 }
 
 // Numbers against the library's conversion: each power of ten and its
